The cloud message test delivers one message at a time and ends its subscription without checking that this had any effect. The reconnection test stops once the controls look connected again, though no message has crossed the restored session. Faults in message order, in unsubscribing or topic filtering, or in traffic after a broker restart could therefore pass unnoticed. The broker tests should show that several messages appear in the order sent, that messages on an unsubscribed or different topic stay out of the table, and that messages travel both ways after the broker returns. Existing checks must keep their strength.

showsEachMessageAsARow is the case to start from. It notes the row count of cloudMessagesView, subscribes the module, publishes one payload from the client, waits for the count to grow, unsubscribes and then inspects the new row. That proves that a single message gets through and is shown properly. It says nothing about how messages behave relative to each other, and nothing about messages that ought not to appear.

The unsubscribe at the end is the clearest gap. The case sends it through unsubTopicBtn and then only looks at the row that had already arrived. If the command were answered but the subscription stayed alive, this case would still pass, because it publishes nothing afterwards.

followsTheBrokerGoingAndComingBack has a similar weakness. After the broker starts again it checks that the cloud button is checked, that the console contains +KQMQTTRECONNECTED and that subTopicBtn is enabled. All three describe what the window shows. None of them proves that a message can cross the new session, which is what a user wants from a reconnection.

I want three additions: a burst whose order is checked, a case for messages that must stay out, and real traffic in both directions after the restart. All three need the subscribe, publish, wait and unsubscribe sequence that showsEachMessageAsARow spells out inline. Copying it three more times would invite small differences, so I move it into a helper, deliver, and let the existing case use it as well.

deliver takes topic and payload pairs and the number of new rows to wait for. It returns false if the client refuses a publish or if the rows do not come within kTimeoutMs. The present case stores the arrival result so that the unsubscribe still runs when nothing arrives, and I keep that property. I also extend it: today a failed publish leaves the case through QVERIFY before the unsubscribe, whereas deliver unsubscribes in that situation too. The next case then does not inherit a subscription from a failed one.

The wait has to be a lower bound, not an exact count. With three rows already in the table and one expected, deliver waits until the count is at least four, which is the same condition as the present rowCount() > row with row equal to 3. Exactness belongs in the assertions afterwards. showsEachMessageAsARow keeps its comparison with row + 1, and the topic and QoS columns are still compared as before.

For payloads I want a helper that selects every row from a given index to the last and collects what cloudMessagePayload shows. Comparing that list with the expected list covers the number of rows, their contents and their order in one check, and a failure shows which element differs. In the existing case the list has one element, so the JSON payload still has to appear in its indented form and the long payload still has to appear whole.

The burst consists of "first", "second", "third" and "fourth", all published on kTopic under one subscription. If the table started with three rows, the case would read rows 3 to 6 and compare them with those four texts. A table that showed "second" before "first" would pass every present check, because the existing case never has two new messages at once. It fails the new comparison. The payloads are plain words, so the reformatting that JSON receives plays no part.

Proving that a message does not arrive needs more care, since a check made too early always passes. Waiting a fixed time would be slow and still uncertain. I prefer a later message that must arrive: anything the broker wrongly sent to the module earlier travels on the same connection ahead of it, so it would take the earlier row. Once the later message is in the table, the comparison means something.

For the ended subscription, the case first subscribes and unsubscribes, and then the client publishes "after unsubscribing" on kTopic. There is a race to close here. If the module subscribed again before the broker had handled that publish, the message would be delivered quite properly and the case would fail for no good reason. So the client subscribes to kTopic itself and waits until its received() list has grown. By then the broker has processed the message.

Only after that does the case call deliver, with "on another topic" on P1/D2/data followed by "heard" on kTopic, waiting for one row. The expected list is just "heard". If unsubscribing had no effect, the list would begin with "after unsubscribing"; if topics were not kept apart, "on another topic" would come before "heard". Under the present checks neither fault would show up in showsEachMessageAsARow. The second topic gets its own constant, and the comment on kTopic has to change because it says that every publish in the file uses it.

After the restart, the test's client needs attention too. Its connection went down with the old broker, and MqttClient offers no call that promises a reconnection. Relying on the library to reconnect in the background would add a timing question that has nothing to do with the module. I drop the client and make a new one on the same port, then wait for waitConnected. Dropping the old one first also means that the two never exist together. The class comment says that the client is made once in initTestCase, so it needs a sentence about this exception.

With the fresh client in place, "to the module" must become the only new row. The client then subscribes, and the window publishes "from the module" at QoS 1 with releaseTopicMsgBtn. The new client has received nothing before it subscribes, so waiting for a non-empty list is enough, and the last payload must equal those bytes. I put the incoming direction first so that the module's session is shown to work through subscribing before publishing is tried. Resetting the input mode on a disconnect is probably handled in the window, and going through subTopicBtn first does not depend on which mode was left.

The slot order still matters. The new cases go between showsEachMessageAsARow and the publishing cases, which leaves the case that stops the broker in last place, as the class comment requires. Both new cases take their starting row at run time, so they do not depend on how many messages earlier cases delivered. publishesTheExactBytes_data and its rows need no change. I leave the QoS of the deliveries at 1 throughout, because mixing levels is a separate question and would blur what a failure in these cases means.

@@ -23,13 +23,16 @@
 // Bound for every wait on the broker, the module or the window: 15 seconds each.
 constexpr int kTimeoutMs = 15000;
 // The topic formed from the product ID P1 and the device name D1 entered in initTestCase. Every
-// subscribe, publish and expected console line in this file uses it.
+// subscription and expected console line in this file uses it.
 const QByteArray kTopic("P1/D1/data");
+// A topic nobody subscribes to: messages on it must never reach the table.
+const QByteArray kOtherTopic("P1/D2/data");
 } // namespace
 
 // All cases share one broker, one bench and one client made once in initTestCase, so each case
 // runs on the connection the earlier ones leave behind. Qt Test runs the slots in declaration
 // order, which puts followsTheBrokerGoingAndComingBack, the case that stops the broker, last.
+// That case alone replaces the client, once the broker is back.
 class TestMqttBroker : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,8 @@
     void showsWhatTheBrokerDelivers();
     void showsEachMessageAsARow_data();
     void showsEachMessageAsARow();
+    void showsABurstInOrder();
+    void showsOnlyWhatIsSubscribed();
     void publishesTheExactBytes_data();
     void publishesTheExactBytes();
     void followsTheBrokerGoingAndComingBack();
@@ -51,6 +56,13 @@
     void click(const char *name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     // Runs one topic command from the window and waits for the module's answer.
     void sendInMode(const char *modeButton, const QString &message, int qos);
+    // Switches the console to the cloud message table and returns the table.
+    QTableView *cloudMessages();
+    // Publishes the topic and payload pairs from the client while the module is subscribed to
+    // kTopic; true once the table has gained at least this many rows.
+    bool deliver(const QList<QPair<QByteArray, QByteArray>> &messages, int rows);
+    // What the payload pane shows for each row of the table, from this one to the last.
+    QStringList payloadsFrom(int row);
 
     std::unique_ptr<Broker> broker;
     std::unique_ptr<ModuleBench> bench;
@@ -121,6 +133,40 @@
                               qPrintable(consoleText(window())), kTimeoutMs);
 }
 
+QTableView *TestMqttBroker::cloudMessages()
+{
+    window().findChild<QAction *>(QStringLiteral("consoleCloudMessagesAction"))->setChecked(true);
+    return get<QTableView>("cloudMessagesView");
+}
+
+bool TestMqttBroker::deliver(const QList<QPair<QByteArray, QByteArray>> &messages, int rows)
+{
+    auto *table = cloudMessages();
+    const int expected = table->model()->rowCount() + rows;
+    sendInMode("subTopicBtn", QString(), 1);
+    bool published = true;
+    for (const auto &message : messages)
+        published = published && client->publish(message.first, message.second);
+    const bool arrived =
+        published && atlume::support::waitFor(
+                         [&] { return table->model()->rowCount() >= expected; }, kTimeoutMs);
+    // Runs after a failure too, so that no later case inherits the subscription.
+    sendInMode("unsubTopicBtn", QString(), 0);
+    return arrived;
+}
+
+QStringList TestMqttBroker::payloadsFrom(int row)
+{
+    auto *table = cloudMessages();
+    QStringList payloads;
+    for (; row < table->model()->rowCount(); ++row) {
+        // Selecting the row fills the payload pane.
+        table->selectRow(row);
+        payloads << get<QPlainTextEdit>("cloudMessagePayload")->toPlainText();
+    }
+    return payloads;
+}
+
 void TestMqttBroker::showsWhatTheBrokerDelivers()
 {
     // Subscribes with QoS 1 first, so the client's message is delivered to the module.
@@ -156,27 +202,44 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, shown);
-    // Switches the console to the cloud message table.
-    window().findChild<QAction *>(QStringLiteral("consoleCloudMessagesAction"))->setChecked(true);
-    auto *table = get<QTableView>("cloudMessagesView");
+    auto *table = cloudMessages();
     // The new message is expected at index row, one past the rows already there.
     const int row = table->model()->rowCount();
-    sendInMode("subTopicBtn", QString(), 1);
-    QVERIFY(client->publish(kTopic, payload));
-    // The result is stored rather than checked at once, so the unsubscribe below still runs if
-    // nothing arrives.
-    const bool arrived =
-        atlume::support::waitFor([&] { return table->model()->rowCount() > row; }, kTimeoutMs);
-    sendInMode("unsubTopicBtn", QString(), 0);
-
-    QVERIFY(arrived);
+    QVERIFY(deliver({{kTopic, payload}}, 1));
     QCOMPARE(table->model()->rowCount(), row + 1);
     // Column 1 holds the topic and column 2 the QoS.
     QCOMPARE(table->model()->index(row, 1).data().toString(), QString::fromUtf8(kTopic));
     QCOMPARE(table->model()->index(row, 2).data().toString(), QStringLiteral("1"));
-    // Selecting the row fills the payload pane.
-    table->selectRow(row);
-    QCOMPARE(get<QPlainTextEdit>("cloudMessagePayload")->toPlainText(), shown);
+    QCOMPARE(payloadsFrom(row), QStringList(shown));
+}
+
+void TestMqttBroker::showsABurstInOrder()
+{
+    const int row = cloudMessages()->model()->rowCount();
+    const QStringList sent{"first", "second", "third", "fourth"};
+    QList<QPair<QByteArray, QByteArray>> burst;
+    for (const QString &payload : sent)
+        burst << qMakePair(kTopic, payload.toUtf8());
+    QVERIFY(deliver(burst, sent.size()));
+    QCOMPARE(payloadsFrom(row), sent);
+}
+
+void TestMqttBroker::showsOnlyWhatIsSubscribed()
+{
+    const int row = cloudMessages()->model()->rowCount();
+    sendInMode("subTopicBtn", QString(), 1);
+    sendInMode("unsubTopicBtn", QString(), 0);
+
+    // The client waits for its own copy, so the broker is done with this message before the module
+    // subscribes again.
+    QVERIFY(client->subscribe(kTopic));
+    const int before = client->received().size();
+    QVERIFY(client->publish(kTopic, "after unsubscribing"));
+    QTRY_VERIFY_WITH_TIMEOUT(client->received().size() > before, kTimeoutMs);
+
+    // A message delivered by mistake would take a row ahead of the last one published here.
+    QVERIFY(deliver({{kOtherTopic, "on another topic"}, {kTopic, "heard"}}, 1));
+    QCOMPARE(payloadsFrom(row), QStringList(QStringLiteral("heard")));
 }
 
 void TestMqttBroker::publishesTheExactBytes_data()
@@ -238,6 +301,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(cloud->isChecked(), kTimeoutMs);
     QVERIFY(consoleText(window()).contains("\n+KQMQTTRECONNECTED"));
     QVERIFY(get<QPushButton>("subTopicBtn")->isEnabled());
+
+    // Messages must cross the new session both ways. The old client lost its connection with the
+    // broker, so a fresh one takes its place.
+    client.reset();
+    client = std::make_unique<MqttClient>(broker->port);
+    QVERIFY(client->waitConnected());
+    const int row = cloudMessages()->model()->rowCount();
+    QVERIFY(deliver({{kTopic, "to the module"}}, 1));
+    QCOMPARE(payloadsFrom(row), QStringList(QStringLiteral("to the module")));
+
+    QVERIFY(client->subscribe(kTopic));
+    sendInMode("releaseTopicMsgBtn", QStringLiteral("from the module"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!client->received().isEmpty(), kTimeoutMs);
+    QCOMPARE(client->received().last().second, QByteArray("from the module"));
 }
 
 QTEST_MAIN(TestMqttBroker)
